The tests for the pause menu and the level-wide mute accept behaviour they are meant to rule out. Retry passes even if no scene is loaded, and "the pause menu saves nothing" holds even if the menu resets the coins to 0. The mute tests would accept sources collected well before or after two seconds, and they do not notice if unmuting switches on a source it never silenced. Please tighten these tests so that such faults make them fail, with every current expectation still covered and the game code left as it is.

The tests for PauseMen and ClsoeStopAudio run the real components, but several of their expectations already hold before the component does anything. Such an expectation cannot fail for the fault it is supposed to catch. I want to find each one, ask which broken component would still pass, and change the set-up or the check until that component fails.

The clearest case is leaving through the pause menu. The test starts the menu in level 4, calls the operation, runs one frame and compares the current scene's name with the expected one. PauseMen documents Retry as retrying the scene, so the expected name for Retry is presumably Level4, which is also the name before the call. A Retry that writes "Please Wait...", restores the time scale and then forgets to load would satisfy every line of that test.

Comparing names cannot fix this, because a correct Retry keeps the name. Comparing the scene pointer before and after is tempting, but a new scene may be allocated at the address of the old one, so equal pointers would not prove that nothing was loaded. Starting in another level does not help either, since Retry loads whichever level it is called in.

What does differ is the content. An object that the test creates in the live scene is in no scene file, so a freshly loaded scene cannot contain it. I add two small helpers to the LevelPauseMen fixture: mark_scene creates such an object through create_object, and still_marked_scene looks it up with find. For Retry called in level 4, the name check gives Level4 whether or not a load happened, while the mark is gone only if one did. The object needs a name that the other scenes do not use, and MadeByTheTest is distinctive enough for that.

The same mark is useful in the opposite direction. Resume should carry on with the level that was paused, but the present test only looks at the panel and the time scale right after the call. The runtime performs a requested scene switch at the end of a frame, so a wrong load would not have happened yet at that moment. I therefore let one frame pass and then expect the mark to be still there.

The coins check has a similar hole. The leave test starts with no stored rows and expects the balance to read 0 afterwards, with the message that the pause menu saves nothing. A missing row reads as 0, so a menu that writes 0 into Coins gives the same result. With 75 coins stored, a menu that leaves the store alone gives 75 and a menu that resets the balance gives 0, so the expectation becomes 75. In the pause and resume test I read the balance before pausing and compare it at the end, which covers both the empty store and the stored 75.

Two preconditions in the leave test are assumed and not checked. The comment says that pausing puts the time scale at 0, so that the later 1 proves that leaving restored it, yet the result of the Pause call is ignored. If Pause did nothing, the scale would be 1 throughout and the later check would prove nothing. I assert both the call and the 0. I also expect the loading label not to read "Please Wait..." while the game is merely paused, because otherwise the label check could be satisfied by Pause instead of by the operation under test.

For the mute, the weak point is the time window. The test is named for two seconds, but it mutes at 1 s and counts the sources at 2.5 s. A component that collects after 1.5 s passes, and so does one that collects after 2.4 s. I move the readings to 1.9 s and 2.1 s. At 1.9 s the list must be empty, which fails for the 1.5 s delay, and at 2.1 s it must hold two sources, which fails for the 2.4 s delay.

I do not go closer than a tenth of a second. The fixture steps in sixtieths of a second, so 1.9 s is 114 frames and 2.1 s is 126. The wait starts during the component's first frame, and the scheduler may finish it a frame or so after the nominal time. Six frames on either side leave room for that, so the test pins the documented delay and not the scheduler's rounding. The early mute also checks B now, because a component that acted on B alone would have gone unnoticed.

Unmuting is checked only for A and B, the two sources that should come back. Nothing says that other sources are left alone, so an UnMuteAudio that switched on every source in the scene would pass. Off is inactive from the start and must still be inactive afterwards. Late is created after the collection, so I switch it off by hand before unmuting and expect it to stay off. With a component that restores everything, both of these turn active and the test fails.

The tighter window still leaves open which state counts, the one at the start or the one at two seconds. In the present scene both give the same two sources, because nothing changes in between. I add a test that activates Off and deactivates B at 1.9 s. The size is two under either reading, so the size alone does not decide it. The muting does: Off must go silent and come back, while B must stay off after unmuting. A component that remembered A and B from the start would leave Off playing and switch B on.

The test for a destroyed source needs its preconditions written down as well. It destroys A after 2.5 s and relies on A having been collected, so I assert that the list holds two sources first. I also assert that the log has no "no longer in the scene" warning before the mute, so that the warning found later can only come from the mute calls. Since B is muted while A is gone, the natural next step is to unmute and expect B back, because a stale entry must not block the restore either. The existing warning check stays directly after the mute, so a warning logged only by UnMuteAudio cannot satisfy it.

The remaining risk is in expectations that rest on the components' documented behaviour. ClsoeStopAudio says it collects every active source two seconds after the start, and PauseMen says the loading label shows its text while a scene loads, so both the new mute test and the label check follow from that. The same helper, set_sources_active, probably serves both directions of the mute, which would explain why skipping a destroyed source works for unmuting too. That is worth confirming when the suite runs.

No component has to change for any of this, and no new header is needed, because the scene, the store reader and the log helper are already in use by the tests. Every present expectation remains, apart from the coins value, which moves from 0 to 75 together with the stored row. The comment on the mute timing has to be rewritten, since its figures of one second and 2.5 s no longer apply.

@@ -64,6 +64,13 @@
 
 class LevelPauseMen : public level_fixture {
 protected:
+    // Retry loads the level it is called in, so the scene's name is the same before and after and
+    // cannot show a load. An object made by the test is in no scene file: once another scene has
+    // been loaded, under whatever name, it is gone.
+    static constexpr const char* scene_mark = "MadeByTheTest";
+    void mark_scene() { rt().active_scene()->create_object(scene_mark); }
+    bool still_marked_scene() { return rt().active_scene()->find(scene_mark) != nullptr; }
+
     // Builds a pause menu whose fields name their objects by path, with the panel inactive at
     // first so that a test can see Pause turn it on. The index picks the level, which matters to
     // Retry. The result is a plain component because the tests drive it through op names.
@@ -86,6 +93,8 @@
     for (auto [stored, line] : {std::pair{rows{}, "Total Score is :   0"}, std::pair{rows{row(keys::Coins, 75)}, "Total Score is :   75"}}) {
         SCOPED_TRACE(line);
         engine::component& pm = start_menu(4, stored);
+        const auto coins = game::read(store(), keys::Coins);
+        mark_scene();
         ASSERT_TRUE(engine::call_op(pm, "Pause"));
         EXPECT_TRUE(active("Pause/Menu"));
         EXPECT_EQ(text_of("Pause/Menu/Score"), line);
@@ -93,6 +102,11 @@
         ASSERT_TRUE(engine::call_op(pm, "Resume"));
         EXPECT_FALSE(active("Pause/Menu"));
         EXPECT_EQ(rt().time().time_scale(), 1.0f);
+        // A requested load goes through at the end of a frame, so one has to pass before the scene
+        // can be judged.
+        frames(1);
+        EXPECT_TRUE(still_marked_scene()) << "resuming loaded a scene";
+        EXPECT_EQ(game::read(store(), keys::Coins), coins) << "showing the coins changed them";
     }
 }
 
@@ -107,10 +121,15 @@
 class LevelPauseMenLeave : public LevelPauseMen, public ::testing::WithParamInterface<pause_leave_case> {};
 
 TEST_P(LevelPauseMenLeave, WaitsWithTimeRunningAndLoads) {
-    engine::component& pm = start_menu(4);
+    // The balance is stored because a missing row reads as 0, which would hide a menu that resets
+    // the coins.
+    engine::component& pm = start_menu(4, rows{row(keys::Coins, 75)});
+    mark_scene();
     // Pausing first puts the time scale at 0, so the later check for 1 proves that leaving
-    // restored it.
-    engine::call_op(pm, "Pause");
+    // restored it. The label must not show its text yet, or the check on it would prove nothing.
+    ASSERT_TRUE(engine::call_op(pm, "Pause"));
+    ASSERT_EQ(rt().time().time_scale(), 0.0f);
+    EXPECT_NE(text_of("Pause/Loading"), "Please Wait...") << "nothing is loading yet";
     ASSERT_TRUE(engine::call_op(pm, GetParam().op));
     // Read before the next frame, because the scene holding this label is replaced once the load
     // goes through.
@@ -118,7 +137,8 @@
     EXPECT_EQ(rt().time().time_scale(), 1.0f);
     frames(1);
     EXPECT_EQ(rt().scenes().current_name(), GetParam().scene_after);
-    EXPECT_EQ(game::read(store(), keys::Coins), 0) << "the pause menu saves nothing";
+    EXPECT_FALSE(still_marked_scene()) << "no scene was loaded";
+    EXPECT_EQ(game::read(store(), keys::Coins), 75) << "the pause menu saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, LevelPauseMenLeave,
@@ -184,12 +204,15 @@
 
 TEST_F(LevelMute, SilencesWhatPlayedAtTwoSecondsOnly) {
     game::ClsoeStopAudio& mute = start_sources();
-    // One second is before the collection at two seconds, so this first mute has nothing to act
-    // on. The next 1.5 s bring the total to 2.5 s, past that point.
-    seconds(1);
+    // The collection is due at two seconds. The first mute comes a tenth of a second before it and
+    // has nothing to act on. The next 0.2 s bring the total to 2.1 s, a tenth past that point. The
+    // margin of six frames leaves room for the frame in which the wait starts and ends.
+    seconds(1.9f);
+    EXPECT_TRUE(mute.a_source.empty()) << "the sources were collected too early";
     mute.MuteAudio();
     EXPECT_TRUE(active("A")) << "muted before the sources were collected";
-    seconds(1.5f);
+    EXPECT_TRUE(active("B")) << "muted before the sources were collected";
+    seconds(0.2f);
     EXPECT_EQ(mute.a_source.size(), 2u) << "an inactive source was collected";
     // Created after the collection, so muting must leave it playing.
     engine::game_object* late = rt().instantiate(*rt().active_scene()->find_template("Late"));
@@ -197,21 +220,48 @@
     EXPECT_FALSE(active("A"));
     EXPECT_FALSE(active("B"));
     EXPECT_TRUE(late->active_in_hierarchy());
+    // Neither Late nor Off was silenced by the mute, so unmuting must not switch them on.
+    late->set_active(false);
     mute.UnMuteAudio();
     EXPECT_TRUE(active("A"));
     EXPECT_TRUE(active("B"));
+    EXPECT_FALSE(active("Off")) << "unmuting switched on a source that was off from the start";
+    EXPECT_FALSE(late->active_in_hierarchy()) << "unmuting switched on a source it never silenced";
+}
+
+TEST_F(LevelMute, CollectsByTheStateAtTwoSecondsNotAtTheStart) {
+    game::ClsoeStopAudio& mute = start_sources();
+    seconds(1.9f);
+    // Off and B trade places just before the collection. The number of active sources stays at
+    // two, so it is the muting below that tells which two were taken.
+    at("Off")->set_active(true);
+    at("B")->set_active(false);
+    seconds(0.2f);
+    EXPECT_EQ(mute.a_source.size(), 2u);
+    mute.MuteAudio();
+    EXPECT_FALSE(active("A"));
+    EXPECT_FALSE(active("Off")) << "a source switched on before the collection was missed";
+    mute.UnMuteAudio();
+    EXPECT_TRUE(active("A"));
+    EXPECT_TRUE(active("Off"));
+    EXPECT_FALSE(active("B")) << "a source switched off before the collection was taken";
 }
 
 TEST_F(LevelMute, ASourceGoneSinceIsSkipped) {
     game::ClsoeStopAudio& mute = start_sources();
     seconds(2.5f);
+    ASSERT_EQ(mute.a_source.size(), 2u) << "A has to be collected before it goes";
     at("A")->destroy();
     // Lets the destruction take effect before muting. The collected list still has an entry for A,
     // which must be skipped with a warning while B is still silenced.
     frames(1);
+    ASSERT_FALSE(logged_warning_with("no longer in the scene")) << "warned before anything was muted";
     mute.MuteAudio();
     EXPECT_FALSE(active("B"));
     EXPECT_TRUE(logged_warning_with("no longer in the scene"));
+    // The missing source must not keep the other one from coming back either.
+    mute.UnMuteAudio();
+    EXPECT_TRUE(active("B"));
 }
 
 }  // namespace
